The masked cross-correlation tests repeat themselves. The float test against the direct sum stores cut positions in the image size fields of `Shape`, and several tests spell out by hand steps that the shared match helpers already cover or that the same test repeats for grey and float. The copies have drifted: the NaN test checks the result's rows but not its columns, and the grey error cases are checked only as thrown. Make these tests say each thing once, with cut positions named as such, and hold both forms to the same checks. Keep all current checks, data and tolerances.

The awkwardness starts with `Shape`. Its fields are `image_rows`, `image_cols`, `templ_rows` and `templ_cols`, but its comment has to warn that the float test against the direct sum reads the first two as the row and column where a cut starts. That test repeats the warning in parentheses inside its loop. A type that needs two comments to say its field names are wrong in one place is doing two jobs.

The misuse also causes duplication. Take the entry `{20, 3, 8, 6, MaskKind::Disc}`. If the test passed it to `describe`, the trace would read "20x3 image, 8x6 template, disc", which is false, because 20 and 3 are a position in the image. So the test builds its own trace text from `templ_rows`, `templ_cols` and `nameOf`, which is the second half of `describe` written again.

I give the cuts their own struct, `Cut`, with `row`, `col`, the template's size and the mask kind. The template half of the text moves to `describeTemplate`, and `describe` gets an overload for each struct. The same entry then gives "8x6 template, disc" after the data set's name, exactly the text the trace has now, and `describe` for a `Shape` also returns the same string as before.

I considered keeping one struct and renaming its fields to something neutral such as `a` and `b`, but that would blur the other tests, where the fields really are image sizes. Two small structs are clearer than one ambiguous one. The four cuts keep their numbers and order, and the modulo still reads the same pixels: for the 45x60 cut from (0, 0), template row 44 reads image row 44 % 40 = 4.

`agreesWithOpenCV` copies the inner part of the scores into `inside` with two nested loops, offset by the anchor. That is what `cutOut` in the match support header does for any image type: it takes a block of given size from a given top-left pixel. With `anchorRow(templ)` and `anchorCol(templ)` as that pixel and the reference's size as the block, the result is the same matrix. For a 40x50 image and a 7x5 template, it is the 34x46 block that starts at (3, 2).

The flat-window test holds the same pair of expectations twice, once for the three anchors and once for the zero corner. Each pair checks the float score, and then the grey score when the offset is 0. The two copies differ only in the text that says where the pixel lies. A local lambda, `expectZero`, takes that text and the pixel, so both loops become one call each.

I keep this as a lambda rather than a function, because it depends on `scores`, `grey_scores` and `offset`, which exist only inside the loop body. A free function would need all three passed on every call. The comparison stays `EXPECT_EQ` against `0.0f`. The comment that explains why exact equality matters moves into the lambda, where it now covers both groups of pixels. Pixel (5, 4) remains the last one in the corner.

The NaN test is where hand-written checking has become weaker than the shared one. It asserts `scores.rows()` is 20 and then walks `total()` elements. A 20x21 result full of NaN would pass today, since nothing looks at the columns. `scoresMatch` compares both dimensions first and would answer "size 20 x 21, expected 20 x 22". It also fails on a pixel that is a number where NaN is expected, and gives its row and column instead of a linear index.

One detail of `scoresMatch` needs checking before I rely on it for an all-NaN expectation. It skips pixels where both values are NaN, so its worst difference stays at -1, which is within a tolerance of 0.0, and it succeeds. An empty result still fails, because the size is compared before any pixel. The documented result size is the image's, so expecting `image.rows()` and `image.cols()` asks nothing new of the library. I also label the two calls "float" and "grey", because today's loop over both results does not say which one failed.

The whole-mask test computes the plain score, compares it with the masked score, and then does both again on the float versions. I move that into a function template, `agreesWithPlain`, in the same form as the file's other agreement helpers, with the tolerance as a parameter. The tolerances must stay separate: 3e-5 for grey and 1e-6 for float. The grey `zkNCC` adds `epsilon` to numerator and denominator while its float form does not, and in any case a refactor has no business merging them.

The error test runs each float case twice: once under the throwing handler, and once with reports recorded, where it checks that the result is empty and that the message appears exactly once. The two grey cases get only the first half. So for `IMGGRY(4, 0)` as the image, the test today shows that "Erro zkNCCMascara: matriz vazia" is thrown, but not that the grey form returns an empty image when a handler returns.

I put both halves into `expectReported`, which takes the message and a callable that returns the scores. The float table and the two grey calls all go through it, so the grey cases gain the recorded half. This should hold as the library stands, since its header says that each of these reports gives an empty image, for the grey form as for the float one. The callable builds its arguments itself, so the grey images are constructed again under the recording handler. That adds no report of its own: if constructing a 4x0 image reported anything, the throwing half would already see a different message.

The order of the handlers matters. `expectThrowsErro` restores the previous handler when it returns, and only then does `RecordErros` start, which clears any earlier messages. The recording scope ends with the helper, so the call after the grey cases, which puts a NaN under a left-out pixel, runs under the same handler as it does now.

What I leave alone is the search for the best score in the camera test. It starts from the score at (0, 0), outside its own bounds, so replacing it with a maximum over the inner block would quietly drop one comparison. Random seeds and draw order also stay as they are, so every image, template and mask keeps its present pixels, and the only new demands are the column count and the grey form's recorded reports.

@@ -75,17 +75,28 @@
     return templ;
 }
 
-// The sizes of one test case. The float test against the direct sum reads image_rows and
-// image_cols as the row and column where the cut starts instead.
+// The sizes of one test case.
 struct Shape {
     int image_rows, image_cols, templ_rows, templ_cols;
     MaskKind mask;
 };
 
+// A template taken from the image itself: the image pixel where the cut starts, and its size.
+struct Cut {
+    int row, col, templ_rows, templ_cols;
+    MaskKind mask;
+};
+
+std::string describeTemplate(int rows, int cols, MaskKind mask) {
+    return std::to_string(rows) + "x" + std::to_string(cols) + " template, " + nameOf(mask);
+}
+
 std::string describe(const Shape& s) {
     return std::to_string(s.image_rows) + "x" + std::to_string(s.image_cols) + " image, " +
-           std::to_string(s.templ_rows) + "x" + std::to_string(s.templ_cols) + " template, " + nameOf(s.mask);
-}
+           describeTemplate(s.templ_rows, s.templ_cols, s.mask);
+}
+
+std::string describe(const Cut& cut) { return describeTemplate(cut.templ_rows, cut.templ_cols, cut.mask); }
 
 // No template here is larger than its image in either direction, because matchTemplate needs at
 // least one full window inside the image.
@@ -102,10 +113,7 @@
     cv::Mat reference;
     cv::matchTemplate(toCv(image), toCv(templ), reference, cv::TM_CCOEFF_NORMED, toCv(mask));
     const IMGFLT scores = zkNCCMascara(image, templ, mask);
-    const int ar = anchorRow(templ), ac = anchorCol(templ);
-    IMGFLT inside(reference.rows, reference.cols);
-    for (int i = 0; i < reference.rows; ++i)
-        for (int j = 0; j < reference.cols; ++j) inside(i, j) = scores(i + ar, j + ac);
+    const IMGFLT inside = cutOut(scores, anchorRow(templ), anchorCol(templ), reference.rows, reference.cols);
     return scoresMatch(
         inside, reference.rows, reference.cols, [&](int i, int j) { return reference.at<float>(i, j); }, 1e-4);
 }
@@ -173,14 +181,12 @@
         {"-1e4 + [0, 2e4)", [] { return lowContrastBlock(40, 52, -1e4, 2e4, 55); }},
         {"0 or 1", [] { return zeroOne(40, 52, 0.4, 56); }},
     };
-    const Shape cuts[] = {{9, 13, 7, 5, MaskKind::Holes}, {20, 3, 8, 6, MaskKind::Disc},
-                          {2, 20, 9, 9, MaskKind::OneRow}, {0, 0, 45, 60, MaskKind::Holes}};
+    const Cut cuts[] = {{9, 13, 7, 5, MaskKind::Holes}, {20, 3, 8, 6, MaskKind::Disc},
+                        {2, 20, 9, 9, MaskKind::OneRow}, {0, 0, 45, 60, MaskKind::Holes}};
     for (const DataSet& data : sets) {
         const IMGFLT image = data.image();
-        for (const Shape& cut : cuts) {
-            // (For these, the shape's first two fields are where the template is cut.)
-            SCOPED_TRACE(std::string(data.name) + ", " + std::to_string(cut.templ_rows) + "x" +
-                         std::to_string(cut.templ_cols) + " template, " + nameOf(cut.mask));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(data.name) + ", " + describe(cut));
             const IMGGRY mask = maskOf(cut.mask, cut.templ_rows, cut.templ_cols, 57);
             IMGFLT templ(cut.templ_rows, cut.templ_cols);
             // The modulo wraps the cut round the image's edges, which the 45x60 template needs in
@@ -188,7 +194,7 @@
             // The other three cuts stay inside without wrapping.
             for (int u = 0; u < cut.templ_rows; ++u)
                 for (int v = 0; v < cut.templ_cols; ++v)
-                    templ(u, v) = image((cut.image_rows + u) % image.rows(), (cut.image_cols + v) % image.cols());
+                    templ(u, v) = image((cut.row + u) % image.rows(), (cut.col + v) % image.cols());
             EXPECT_TRUE(agreesWithDirect(image, withJunk(templ, mask, 58), mask, kLeastStd * rangeOf(image)));
         }
     }
@@ -262,25 +268,21 @@
         // flattened windows. A template constant under the mask would score NaN instead of the 0
         // expected here.
         const IMGFLT grey_scores = zkNCCMascara(grey, cutOut(grey, 10, 2, 5, 6), mask);
-        for (auto [i, j] : anchors) {
+        const auto expectZero = [&](const char* place, int i, int j) {
             // Exact equality on purpose: a small rounding residue in the variance, or a NaN from
             // dividing by 0, fails the test.
-            EXPECT_EQ(scores(i, j), 0.0f) << "pixel (" << i << ", " << j << ")";
+            EXPECT_EQ(scores(i, j), 0.0f) << place << ", pixel (" << i << ", " << j << ")";
             if (offset == 0.0) {
-                EXPECT_EQ(grey_scores(i, j), 0.0f) << "grey, pixel (" << i << ", " << j << ")";
+                EXPECT_EQ(grey_scores(i, j), 0.0f) << "grey, " << place << ", pixel (" << i << ", " << j << ")";
             }
-        }
+        };
+        for (auto [i, j] : anchors) expectZero("flattened window", i, j);
         // 5 x 6 windows with the anchor (2, 2) lie in the 8 x 8 corner of
         // zeros and the 0 outside up to row 5 and column 4.
+        // The last pixel, (5, 4), has its window on rows 3-7 and columns 2-7, just inside
+        // the corner; one row or column further would take in values that are not 0.
         for (int i = 0; i <= 5; ++i)
-            for (int j = 0; j <= 4; ++j) {
-                // The last pixel, (5, 4), has its window on rows 3-7 and columns 2-7, just inside
-                // the corner; one row or column further would take in values that are not 0.
-                EXPECT_EQ(scores(i, j), 0.0f) << "zero corner, pixel (" << i << ", " << j << ")";
-                if (offset == 0.0) {
-                    EXPECT_EQ(grey_scores(i, j), 0.0f) << "grey zero corner, pixel (" << i << ", " << j << ")";
-                }
-            }
+            for (int j = 0; j <= 4; ++j) expectZero("zero corner", i, j);
     }
 }
 
@@ -302,14 +304,24 @@
         // too is constant under the mask. The name is turned into a std::string to compare text,
         // not pointers.
         if (std::string(name) == "constant under the mask") grey_templ = withJunk(IMGGRY(5, 6), holes, 78);
-        for (const IMGFLT& scores :
-             {zkNCCMascara(image, templ, mask), zkNCCMascara(randomGrey(20, 22, 79), grey_templ, mask)}) {
-            // Without this check an empty result would pass, as the loop over its pixels would
-            // test nothing.
-            ASSERT_EQ(scores.rows(), 20);
-            for (int k = 0; k < scores.total(); ++k) ASSERT_TRUE(std::isnan(scores.data()[k])) << "pixel " << k;
-        }
-    }
+        // scoresMatch compares the size first, so an empty result fails too, and accepts a NaN
+        // only where NaN is expected: here at every pixel.
+        const auto nan_expected = [](int, int) { return std::numeric_limits<double>::quiet_NaN(); };
+        EXPECT_TRUE(scoresMatch(zkNCCMascara(image, templ, mask), image.rows(), image.cols(), nan_expected, 0.0))
+            << "float";
+        EXPECT_TRUE(scoresMatch(zkNCCMascara(randomGrey(20, 22, 79), grey_templ, mask), 20, 22, nan_expected, 0.0))
+            << "grey";
+    }
+}
+
+// Compares the scores under a mask that counts every pixel with those of zkNCC without a mask.
+template <class Image>
+::testing::AssertionResult agreesWithPlain(const Image& image, const Image& templ, const IMGGRY& whole,
+                                           double tolerance) {
+    const IMGFLT plain = zkNCC(image, templ, false);
+    return scoresMatch(
+        zkNCCMascara(image, templ, whole), image.rows(), image.cols(), [&](int i, int j) { return plain(i, j); },
+        tolerance);
 }
 
 // With every pixel counted the exact rule is the plain one.
@@ -320,13 +332,20 @@
     // The mask holds random values from 1 to 255, so agreement with the plain score also shows
     // that they select pixels and do not weight them.
     const IMGGRY whole = maskOf(MaskKind::Whole, 9, 8, 82);
-    const IMGFLT plain = zkNCC(image, templ, false);
-    EXPECT_TRUE(scoresMatch(
-        zkNCCMascara(image, templ, whole), image.rows(), image.cols(), [&](int i, int j) { return plain(i, j); }, 3e-5));
-    const IMGFLT real_plain = zkNCC(asFloat(image), asFloat(templ), false);
-    EXPECT_TRUE(scoresMatch(
-        zkNCCMascara(asFloat(image), asFloat(templ), whole), image.rows(), image.cols(),
-        [&](int i, int j) { return real_plain(i, j); }, 1e-6));
+    EXPECT_TRUE(agreesWithPlain(image, templ, whole, 3e-5)) << "grey";
+    EXPECT_TRUE(agreesWithPlain(asFloat(image), asFloat(templ), whole, 1e-6)) << "float";
+}
+
+// Runs `call`, which returns the scores, twice: first with the error thrown, then with it
+// recorded, where the call returns and its empty result can be checked. The one-element list also
+// demands that the error is reported exactly once.
+template <class Call>
+void expectReported(const char* message, Call call) {
+    SCOPED_TRACE(message);
+    expectThrowsErro(message, call);
+    RecordErros recording;
+    EXPECT_EQ(call().total(), 0);
+    EXPECT_EQ(RecordErros::messages(), std::vector<std::string>{message});
 }
 
 TEST(MaskedNccErrors, EachIsReportedAndGivesAnEmptyResult) {
@@ -360,20 +379,13 @@
         {"Erro zkNCCMascara: imagem com valor nao finito", with(image, 9, nan), templ, mask},
         {"Erro zkNCCMascara: modelo com valor nao finito", image, with(templ, counted, -std::numeric_limits<float>::infinity()), mask},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case runs twice: first with the error thrown, then with it recorded, where the call
-        // returns and its empty result can be checked. The one-element list also demands that the
-        // error is reported exactly once.
-        expectThrowsErro(c.message, [&] { zkNCCMascara(c.image, c.templ, c.mask); });
-        RecordErros recording;
-        EXPECT_EQ(zkNCCMascara(c.image, c.templ, c.mask).total(), 0);
-        EXPECT_EQ(RecordErros::messages(), std::vector<std::string>{c.message});
-    }
+    for (const Case& c : cases)
+        expectReported(c.message, [&] { return zkNCCMascara(c.image, c.templ, c.mask); });
     // The grey form checks the same sizes.
-    expectThrowsErro("Erro zkNCCMascara: matriz vazia", [&] { zkNCCMascara(IMGGRY(4, 0), IMGGRY(2, 2), IMGGRY(2, 2)); });
-    expectThrowsErro("Erro zkNCCMascara: mascara de tamanho diferente do modelo",
-                     [&] { zkNCCMascara(IMGGRY(4, 4), IMGGRY(2, 2), IMGGRY(2, 3)); });
+    expectReported("Erro zkNCCMascara: matriz vazia",
+                   [] { return zkNCCMascara(IMGGRY(4, 0), IMGGRY(2, 2), IMGGRY(2, 2)); });
+    expectReported("Erro zkNCCMascara: mascara de tamanho diferente do modelo",
+                   [] { return zkNCCMascara(IMGGRY(4, 4), IMGGRY(2, 2), IMGGRY(2, 3)); });
     // What the mask leaves out may hold anything.
     const IMGFLT scores = zkNCCMascara(image, with(templ, left_out, nan), mask);
     // The NaN sits under a pixel that the mask leaves out, so the call must neither reject the
